The FrameRender tests accept wrong pictures. Where the colour bar and isotherm are off or not applied, and where an image must outlive the next frame, they compare only one or two corner pixels of a 2 x 2 image, so swapped or miscoloured neighbours pass. The isotherm is also tried only on top of the colour bar. Please have the tests judge those images by size, format and every pixel. Also cover the isotherm by itself, both temperature steps on a non-square frame, image parts longer or shorter than the frame, and rendering after a refused size.

The colour tests exist to show that FrameRender puts the right colour at the right place, but several of them look at very little of the image. In the temperature test, the disabled case compares pixel (0, 0) with the colour of grey 40 and pixel (1, 1) with the colour of grey 120. Pixels (1, 0) and (0, 1) are never read there. The case with three temperatures and the case with components set up for 4 x 4 repeat the same two comparisons, and the case with a null temperature pointer reads only (1, 1).

The choice of corners makes this worse than it looks. A 2 x 2 image that is transposed keeps (0, 0) and (1, 1) where they are, so the two pixels being read are the two that cannot reveal the mistake. The middle levels 60 and 80 are also the ones that lie inside the isotherm span, so a fallback that goes wrong only for them goes unnoticed.

As an example, suppose rendering the levels 40, 60, 80, 120 wrongly gives the colours of 40, 80, 60, 120. Under the present lines (0, 0) matches 40 and (1, 1) matches 120, so the disabled case passes. If all four positions are compared, (1, 0) is expected to be the colour of 60 and holds the colour of 80. The check then fails, provided the palette gives those two levels different colours, which is probably so.

ImageOwnsItsPixels has the same weakness. It renders 10, 20, 30, 40 and then four pixels of 200, and compares only the first pixel of each image. If a later frame overwrote part of the kept image beyond its first pixel, the test would still pass. The different constBits pointers say that the images have separate storage, but not that the rest of the content is right.

The width test already does the thorough thing: it asserts size and format and then loops over every pixel. I want the other tests to be as strict, so the natural step is to move that comparison into a helper, shows, that takes the image, its width and height and the expected pixels row by row. The width test then calls the helper as well, and its loop does not live in two places.

The alternative is to add the missing EXPECT_EQ lines for (1, 0) and (0, 1) in each case. That is the smallest step, but it repeats four comparisons per case and still says nothing about size or format. A helper that returns an AssertionResult keeps each case to one line and lets the caller stream its own context, as the width test does with w.

The helper has to fail usefully. It checks size and format before it reads any pixel, so a null image is reported as a wrong size and image.pixel is not called outside the image. It also refuses an expected list whose length is not w * h, because otherwise a slip in a test would read past the vector. For a wrong pixel it names the position and both colours in hexadecimal. It stops at the first wrong pixel, so the loop over the four stretched pixels, which today reports each mismatch, gives a little less detail. I accept that, since the check itself is no weaker.

Two small companions keep the expectations readable. One, colours, turns a list of grey levels into palette colours through the existing colour function, so the expected values still come from PaletteSelector itself. The other, greyed, builds the pixel that the isotherm leaves when it turns a level back to grey, and it replaces the repeated qRgb calls with the same argument three times.

There is also a combination that the temperature test skips. The isotherm is enabled only after the colour bar, so its greyed pixels are always checked against stretched levels. With the colour bar disabled, ColorBar hands on a copy of the grey frame, so the isotherm should grey with the original levels. For temperatures 0, 20, 40 and 80 C and a span of 10 to 50 C, that means plain grey 40, the palette colours of 60 and 80, and plain grey 120. I switch the isotherm off again afterwards, so that the colour bar case that follows still starts with the colour bar alone.

A square frame is a poor witness for pixel order when temperatures are involved, so I also want both steps on a 3 x 2 frame. The temperatures are 60, 20, 5 in the first row and 30, 70, 40 in the second. With an isotherm span of 10 to 50 C, the pixels at 60, 5 and 70 C must be grey and the other three coloured. None of these temperatures sits on an end of that span, so the test does not decide whether the ends are inclusive.

For the colour bar in that frame I use a span of 5 to 70 C, whose ends are the coldest and hottest pixels, just as the existing 2 x 2 case uses 0 to 80 C. The expected levels come from calling image_colorbar directly, and I pin that the 5 C pixel stretches to 0 and the 70 C pixel to 255. Without those two checks, a failed search could make the expectations meaningless.

The width and ownership tests build their grey image from a Y8 part with exactly one byte per pixel. A YUYV part of eight bytes for four pixels gives a grey buffer of eight bytes, with zeros after the pixels, so colour then works from a buffer longer than the frame. Luminance bytes 10, 20, 30, 40 must give exactly those four colours in a 2 x 2 image. The opposite case is a Y8 part of two bytes for four pixels: the missing pixels are 0 and must take the palette's colour of 0, not whatever the earlier frame left behind.

NoImageWithoutGreyPixels checks that 4 x 4 and 0 x 4 are refused for a grey frame of four pixels, but it does not show that the same frame is still usable at its proper size. One more check at 2 x 2 with levels 1, 2, 3, 4 makes the refusals meaningful, because a renderer that always returned a null image would fail it within the same test.

I leave one question alone on purpose: what happens when only one of the two components is set up for another frame size. The description of colour can be read as treating the steps separately, but that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of FrameRender, ColorBar and IsothermColor or from checks that already stand, so the program itself needs no change.

@@ -27,6 +27,41 @@
     uint8_t rgb[3];
     p.apply(&grey, 1, rgb);
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The palette's colours of grey levels, in their order.
+std::vector<QRgb> colours(const PaletteSelector& p, const std::vector<uint8_t>& grey)
+{
+    std::vector<QRgb> out;
+    for (uint8_t level : grey)
+        out.push_back(colour(p, level));
+    return out;
+}
+
+// A pixel that the isotherm has turned back to grey.
+QRgb greyed(uint8_t level) { return qRgb(level, level, level); }
+
+// Whether the image is a w x h RGB888 image of exactly these pixels, row by
+// row; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const QImage& image, int w, int h, const std::vector<QRgb>& pixels)
+{
+    if (image.size() != QSize(w, h))
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    if (image.format() != QImage::Format_RGB888)
+        return ::testing::AssertionFailure() << "format " << int(image.format());
+    if (pixels.size() != size_t(w * h))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels expected";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = pixels[size_t(y * w + x)];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +102,22 @@
     EXPECT_EQ(grey_of(r), std::vector<uint8_t>(8, 0));
 }
 
+TEST(FrameRender, ColourOfPartsLongerAndShorterThanTheFrame)
+{
+    const PaletteSelector p = palette(300);
+    ColorBar bar;
+    IsothermColor iso;
+    const uint8_t part[8] = {10, 128, 20, 129, 30, 130, 40, 131};
+    FrameRender r;
+    // Two bytes a pixel: the grey buffer is longer than the frame.
+    r.make_grey("YUYV", part, 8, 4);
+    ASSERT_EQ(r.grey_size(), 8);
+    EXPECT_TRUE(shows(r.colour(bar, p, iso, nullptr, 0, 2, 2), 2, 2, colours(p, {10, 20, 30, 40})));
+    // A part that ends early: the rest has the palette's colour of 0.
+    r.make_grey("Y8", part, 2, 4);
+    EXPECT_TRUE(shows(r.colour(bar, p, iso, nullptr, 0, 2, 2), 2, 2, colours(p, {10, 128, 0, 0})));
+}
+
 TEST(FrameRender, ColourThroughPaletteOfEveryWidth)
 {
     const PaletteSelector p = palette(300);
@@ -81,11 +132,7 @@
         FrameRender r;
         r.make_grey("Y8", part.data(), int(part.size()), w * h);
         const QImage image = r.colour(bar, p, iso, nullptr, 0, w, h);
-        ASSERT_EQ(image.size(), QSize(w, h));
-        ASSERT_EQ(image.format(), QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(image.pixel(x, y), colour(p, part[size_t(y * w + x)])) << w << ":" << x << "," << y;
+        ASSERT_TRUE(shows(image, w, h, colours(p, part))) << w;
     }
 }
 
@@ -101,8 +148,8 @@
     const QImage kept = r.colour(bar, p, iso, nullptr, 0, 2, 2);
     r.make_grey("Y8", second, 4, 4);
     const QImage next = r.colour(bar, p, iso, nullptr, 0, 2, 2);
-    EXPECT_EQ(kept.pixel(0, 0), colour(p, 10));
-    EXPECT_EQ(next.pixel(0, 0), colour(p, 200));
+    EXPECT_TRUE(shows(kept, 2, 2, colours(p, {10, 20, 30, 40})));
+    EXPECT_TRUE(shows(next, 2, 2, colours(p, {200, 200, 200, 200})));
     EXPECT_NE(kept.constBits(), next.constBits());
 }
 
@@ -112,6 +159,7 @@
     // Four pixels at 0, 20, 40 and 80 C with grey levels 40, 60, 80, 120.
     const uint16_t temp[4] = {raw(0), raw(20), raw(40), raw(80)};
     const uint8_t grey[4] = {40, 60, 80, 120};
+    const std::vector<QRgb> unstretched = colours(p, {grey, grey + 4});
     ColorBar bar;
     bar.init(2, 2);
     bar.set_span(0.0, 80.0);
@@ -123,8 +171,13 @@
 
     // Disabled: palette of the grey levels.
     QImage image = r.colour(bar, p, iso, temp, 4, 2, 2);
-    EXPECT_EQ(image.pixel(0, 0), colour(p, 40));
-    EXPECT_EQ(image.pixel(1, 1), colour(p, 120));
+    EXPECT_TRUE(shows(image, 2, 2, unstretched));
+
+    // The isotherm alone greys with the frame's own grey levels.
+    iso.set_enabled(true);
+    image = r.colour(bar, p, iso, temp, 4, 2, 2);
+    EXPECT_TRUE(shows(image, 2, 2, {greyed(40), colour(p, 60), colour(p, 80), greyed(120)}));
+    iso.set_enabled(false);
 
     // The colour bar maps the span's coldest and hottest pixels to the
     // palette's ends, as the colour bar itself stretches them.
@@ -134,30 +187,25 @@
     image = r.colour(bar, p, iso, temp, 4, 2, 2);
     EXPECT_EQ(stretched[0], 0);
     EXPECT_EQ(stretched[3], 255);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image.pixel(i % 2, i / 2), colour(p, stretched[i])) << i;
+    EXPECT_TRUE(shows(image, 2, 2, colours(p, {stretched, stretched + 4})));
 
     // The isotherm greys the pixels outside 10 ... 50 C with their stretched grey.
     iso.set_enabled(true);
     image = r.colour(bar, p, iso, temp, 4, 2, 2);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(stretched[0], stretched[0], stretched[0]));
-    EXPECT_EQ(image.pixel(1, 0), colour(p, stretched[1]));
-    EXPECT_EQ(image.pixel(0, 1), colour(p, stretched[2]));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(stretched[3], stretched[3], stretched[3]));
+    EXPECT_TRUE(shows(image, 2, 2, {greyed(stretched[0]), colour(p, stretched[1]),
+                                    colour(p, stretched[2]), greyed(stretched[3])}));
 
     // Too few temperatures for the frame: neither step runs.
     image = r.colour(bar, p, iso, temp, 3, 2, 2);
-    EXPECT_EQ(image.pixel(0, 0), colour(p, 40));
-    EXPECT_EQ(image.pixel(1, 1), colour(p, 120));
+    EXPECT_TRUE(shows(image, 2, 2, unstretched));
     image = r.colour(bar, p, iso, nullptr, 4, 2, 2);
-    EXPECT_EQ(image.pixel(1, 1), colour(p, 120));
+    EXPECT_TRUE(shows(image, 2, 2, unstretched));
 
     // Components set up for another frame size are not applied.
     bar.init(4, 4);
     iso.init(4, 4);
     image = r.colour(bar, p, iso, temp, 4, 2, 2);
-    EXPECT_EQ(image.pixel(0, 0), colour(p, 40));
-    EXPECT_EQ(image.pixel(1, 1), colour(p, 120));
+    EXPECT_TRUE(shows(image, 2, 2, unstretched));
 }
 
 TEST(FrameRender, NoImageWithoutGreyPixels)
@@ -171,4 +219,33 @@
     r.make_grey("Y8", grey, 4, 4);
     EXPECT_TRUE(r.colour(bar, p, iso, nullptr, 0, 4, 4).isNull());
     EXPECT_TRUE(r.colour(bar, p, iso, nullptr, 0, 0, 4).isNull());
-}
+    // The refused sizes leave the grey image usable at its own size.
+    EXPECT_TRUE(shows(r.colour(bar, p, iso, nullptr, 0, 2, 2), 2, 2, colours(p, {1, 2, 3, 4})));
+}
+
+TEST(FrameRender, TemperatureStepsKeepPixelOrderInNonSquareFrame)
+{
+    const PaletteSelector p = palette(300);
+    // Two rows of three pixels, warmer pixels with higher grey levels.
+    const uint16_t temp[6] = {raw(60), raw(20), raw(5), raw(30), raw(70), raw(40)};
+    const uint8_t grey[6] = {100, 60, 45, 70, 110, 80};
+    ColorBar bar;
+    bar.init(3, 2);
+    bar.set_span(5.0, 70.0);
+    bar.set_enabled(true);
+    IsothermColor iso;
+    iso.init(3, 2);
+    iso.set_span(10.0, 50.0);
+    iso.set_enabled(true);
+
+    uint8_t stretched[6];
+    ASSERT_TRUE(bar.image_colorbar(temp, 6, grey, stretched));
+    EXPECT_EQ(stretched[2], 0);
+    EXPECT_EQ(stretched[4], 255);
+
+    FrameRender r;
+    r.make_grey("Y8", grey, 6, 6);
+    const QImage image = r.colour(bar, p, iso, temp, 6, 3, 2);
+    EXPECT_TRUE(shows(image, 3, 2, {greyed(stretched[0]), colour(p, stretched[1]), greyed(stretched[2]),
+                                    colour(p, stretched[3]), greyed(stretched[4]), colour(p, stretched[5])}));
+}
